The soak claims to cover a virtual day, but it never checks that the day took place. If the firmware faults or halts partway, the bench still prints rows up to 24 h, computes its speed from a full day and can exit with 0, because the audit only judges the frames it saw. A run that ends early should stop the table there, say at what virtual time it ended, why, and where the firmware was, give a speed for the time really covered, and exit with 1. A full day should read as it does today.

The loop calls sim.runUntil(t) for each two-hour step and discards what it returns. That return value is a vboard::Stop, and only Stop::TimeReached means that the requested virtual time has passed. Stop::Fault and Stop::Halted mean that the firmware or a model gave up before then. Since nothing looks at the value, the bench treats every step as completed and labels its row with t, the hour it asked for and not the hour the board reached.

The exit status does not make up for this, because it depends on audit.problems() alone. LinkAudit checks that the frames it saw are consistent with each other; it has no notion of how many there should have been. When it closes a frame whose console line never ended, it does not report an unknown outcome either. A firmware that dies quietly between two good frames therefore leaves the audit with nothing to complain about, and the bench returns 0.

Take a fault at 5 h of virtual time, with the whole program taking 9.0 s of wall time. Today the rows for 2 h and 4 h are right, and then ten more rows follow, from 6 h to 24 h, probably all with the same frame count, since a faulted run should return at once. The last line divides 86400 by 9.0 and prints 9600x. If the audit found no problem, the exit status is 0. With the change, the table ends after the 4 h row, a line gives the stop at about 18000 s with its cause, the speed is 18000 / 9.0, which prints as 2000x, and the exit status is 1.

I keep the result of the latest step in a variable declared before the loop and leave the loop as soon as it is not Stop::TimeReached. Leaving before the row is printed matters, because a row labelled 6 h for a board that stopped at 5 h would be false. The totals further down are still worth having for a shortened run, so I break out of the loop instead of returning from main. audit.finish() still has to come once after the last run, and breaking keeps that order intact.

For the report I use what the simulation already offers. The trace keeps the first fault as text, and the front end gives a one-line haltReason() that is empty when there is nothing to say. I prefer the trace's fault when there is one, since it names the model that complained, then fall back to the halt reason, and finally to a fixed phrase so that the line never ends in a bare colon. whereTheFirmwareIs() adds the location, which is the first thing anyone would look for after a failure many virtual hours into a run.

One alternative is to compare audit.frameCount() with an expected number of frames for the day. That would tie the bench to the firmware's sending period and to the time lost in retransmissions, and it would still not say what went wrong. Throwing on an early stop would lose the totals. The stop reason is the direct evidence, so I rely on it. The audit's own line stays as it is, because it remains true of the frames that were seen; the new line stands next to it and supplies the missing half of the verdict.

The speed needs its own correction, since the constant 86400.0 is only right for a complete day. I take the board clock's current time divided by one virtual second. For a full run that is the same day, so 43.2 s of wall time still prints 2000x. The clock might end a hair past the deadline after the last bus access, but that is far below what %.0f can show. A healthy run gets no additional line, so its output keeps its present form.

The stop names need only cover what this bench can meet: a fault, a halt, or an interruption. The remaining values belong to a debugger, and a general word is enough for them. To check the change, I would use a firmware that halts or faults after a known time and confirm that no later row appears, that the reported time matches, and that the exit status is 1 even with an empty problem list. An ordinary run should still print twelve rows and return 0 when the audit is clean.

@@ -2,10 +2,13 @@
 // wraps as it should, every OK frame reached the receiving node exactly once,
 // nothing arrived twice or unannounced, and the host process's peak memory
 // stays flat. Prints figures; the audit's verdict is printed, not asserted.
+// A run that ends before the day is over is reported with its cause, and
+// fails the soak whatever the audit says of the frames up to there.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "tests/scenarios/link_audit.h"
 #include "vboard/world/simulation.h"
@@ -17,6 +20,29 @@
 long peakRssKb() {
   rusage usage{};
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// One word or so for the way a run ended before its time.
+const char* stopName(vboard::Stop stop) {
+  switch (stop) {
+    case vboard::Stop::Fault:
+      return "fault";
+    case vboard::Stop::Halted:
+      return "halted";
+    case vboard::Stop::Interrupted:
+      return "interrupted";
+    default:  // a debugger's stops, and there is no debugger here
+      return "unexpected stop";
+  }
+}
+
+// The cause of an early end: the first fault in the trace, which names the model that reported
+// it, or else the front end's own reason.
+std::string stopReason(vboard::Simulation& sim) {
+  const std::string& fault = sim.board().trace().firstFault();
+  if (!fault.empty()) return fault;
+  const std::string& halt = sim.frontEnd().haltReason();
+  return halt.empty() ? std::string("no reason given") : halt;
 }
 
 }  // namespace
@@ -35,10 +61,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::printf("soak: 24 h virtual, 1 %% loss, peak RSS every 2 h\n");
+  // Why the latest step returned; anything but TimeReached means that the day ended there.
+  vboard::Stop stop = vboard::Stop::TimeReached;
   // t takes 2 h, 4 h and so on up to 24 h; the last step ends exactly at kDay because the day
   // divides evenly into steps.
   for (vboard::Picoseconds t = kStep; t <= kDay; t += kStep) {
-    sim.runUntil(t);
+    stop = sim.runUntil(t);
+    // No row for an hour the board did not reach; the totals below still count what it did.
+    if (stop != vboard::Stop::TimeReached) break;
     std::printf("  %2llu h  frames %7llu  peak RSS %6ld kB  wall %7.1f s\n",
                 static_cast<unsigned long long>(t / vboard::seconds(3600)),
                 static_cast<unsigned long long>(audit.frameCount()), peakRssKb(), wall());
@@ -66,8 +96,18 @@
   std::printf("audit: %s\n", audit.problems().empty() ? "nothing lost, twice, out of order or "
                                                         "unannounced"
                                                       : audit.problems().front().c_str());
-  // 86400 virtual seconds over the wall time: for example, 43.2 s of wall time prints 2000x.
-  std::printf("wall time %.1f s (%.0fx real time)\n", wall(), 86400.0 / wall());
-  // The exit status carries the verdict: 1 when the audit found any problem, else 0.
-  return audit.problems().empty() ? 0 : 1;
+  const double reached = static_cast<double>(sim.board().clock().now()) /
+                         static_cast<double>(vboard::seconds(1));
+  const bool cutShort = stop != vboard::Stop::TimeReached;
+  if (cutShort) {
+    std::printf("run: cut short at %.6f s (%s): %s\n", reached, stopName(stop),
+                stopReason(sim).c_str());
+    std::printf("  %s\n", sim.whereTheFirmwareIs().c_str());
+  }
+  // The virtual seconds covered over the wall time: for example, a whole day in 43.2 s of wall
+  // time prints 2000x.
+  std::printf("wall time %.1f s (%.0fx real time)\n", wall(), reached / wall());
+  // The exit status carries the verdict: 1 when the audit found any problem or the day was cut
+  // short, else 0.
+  return audit.problems().empty() && !cutShort ? 0 : 1;
 }
